The native file tests hardly cover reading from the current file position. A synchronous handle is supposed to keep one, yet the reads that pass no offset expect only an error status, so none of them has to deliver bytes. A position that advances wrongly, or that two handles share, would go unnoticed, although reading a data file piece by piece depends on it. Please cover consecutive reads through to the end of the file, reading on after an explicit offset, and two handles open on the same file. The existing checks must stay as strict as they are.

The fixture keeps one 28-byte data file, and the tests call ZwReadFile on it with all nine arguments written out. I start from which of those calls pass a null offset, because that is the form that relies on the handle's current position. There are two. One follows a read of the whole file and expects STATUS_END_OF_FILE. The other uses a handle opened with options of 0 and expects STATUS_INVALID_PARAMETER.

Neither of these calls has to return a single byte. The reads that do compare content both pass an explicit offset, 0 in one case and 2 in the other. So the tests show that the position is at the end after the whole file has been read, and that a handle without a position refuses a null offset. They say nothing about a position in the middle of the file.

That leaves room for real mistakes. Suppose ZwReadFile moved the position to the end of the file after any successful read, instead of advancing it by the bytes delivered. The read of 38 bytes at offset 0 would still deliver 28, the null-offset read would still meet the end, and the explicit read at offset 2 would still give "1 0". Every present assertion would hold, while a caller reading in small pieces would lose most of the file.

A position stored per file instead of per handle would be just as invisible, because these tests read through one handle at a time. The header says that synchronous I/O makes a file keep a current position, and the Open helper gives its handles that option by default. The position is therefore behaviour that driver code may rely on, and it deserves checks that deliver data.

The new cases need many reads, and spelling out ZwReadFile with a buffer, an IO_STATUS_BLOCK and a LARGE_INTEGER each time would bury what they check. I add a Read helper beside Open. It returns the status, the Information field and the delivered bytes in a small struct. Like Open, it hands the status back unchanged, so tests of failures can use it as well as tests of successes.

The offset becomes a std::optional<LONGLONG> that is empty by default, and an empty one turns into a null pointer for ZwReadFile. I prefer that to a reserved number such as -1. The header already defines FILE_USE_FILE_POINTER_POSITION as a special offset of its own, and a second magic value in the helper would be easy to confuse with it. The optional also reads well at the call site: Read(handle, 4) continues from the position, and Read(handle, 3, 2) takes three bytes from byte 2. The type needs the <optional> header, which is available because the file already uses std::filesystem from C++17.

Moving the existing reads onto the helper could quietly weaken one check. Today the same io variable serves the whole first test, so Information still holds 28 when the end-of-file read begins, and the expectation of 0 proves that the call writes the field. A helper that starts from a zeroed block would satisfy that expectation even if ZwReadFile never touched it. I therefore preset Information to length + 1, which no correct read can report. For the 4-byte read at the end the field starts at 5 and has to become 0.

The data member is filled only when NT_SUCCESS accepts the status, since on failure Information may still hold the preset value. On success the helper expects Information to be no greater than the requested length and then cuts the buffer to that count. Comparing data with an expected string thus checks the byte count as well. The explicit read at offset 2 gains from this: at present only the first three characters of the large buffer are compared, whereas afterwards the result must be exactly three bytes long.

The first new case reads the file in steps of ten through null offsets. With 28 bytes, the reads start at 0, 10 and 20 and must deliver 10, 10 and 8 bytes, each equal to the matching piece of kContent. A fourth read must give STATUS_END_OF_FILE. Under the faulty rule that jumps to the end after any read, the first piece would be right and the second would fail at once with an empty string. The start byte is added to the failure message, so a broken step can be located directly.

The same case then reads three bytes at offset 2 and expects "1 0". The position should now be 5, so a following 4-byte read without an offset must return bytes 5 to 8, which are " 0 0" in "3 1 0 0 0 3 0". The present first test makes the same 3-byte read at offset 2 but stops there, so it never learns where that read left the position. The existing check that reads everything from offset 0 and then meets the end already shows that an explicit read moves the position, so I am not introducing a new rule here.

The second new case opens the data file twice. Each line of the content is 14 bytes including its newline, so a 14-byte read is one line. The first handle reads line one, the second handle must read line one too, and the first handle then reads line two. If the position were shared, the second handle would receive "4 1 0 0 0 3 0" and a newline in place of the line beginning with 3. Both opens ask for GENERIC_READ and allow FILE_SHARE_READ, so they should not conflict.

Closing the first handle halfway gives a useful extra check. The unload report must still mention a file handle, the second handle must still deliver line two, and the report must be empty once both handles are closed. The first test already establishes the report's wording and its empty state for a single handle, so I use the same "file handle" text. This guards against a close that releases something the two handles have in common.

The test of a handle opened without the synchronous option keeps its expectation of STATUS_INVALID_PARAMETER, now through Read, and its ZwClose result is checked instead of ignored. I do not add a successful read with an explicit offset on that handle. Whether such a read reports STATUS_SUCCESS or STATUS_PENDING is something I would have to check first, and the file position does not depend on the answer.

Two smaller things follow. The data file's NT name is now needed in several tests, so it becomes a constant next to kContent. The first test still spells its own name in a different case, because that is what it checks. The comment above kContent says that tests use the handle directly after Open, which is no longer true for reads, so it has to mention both helpers. I expect the new assertions to hold with the kernel code as it is, since they follow from the documented position semantics, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testkit.h"
 
@@ -12,9 +13,12 @@
 // Opens, queries, reads and closes files through the native Zw calls, backed by a real directory
 // on the host. The fixture's constructor builds a temporary system root holding one data file with
 // this content and puts its path in the boot options; the destructor removes the tree. Tests go
-// through the Open helper, which wraps ZwCreateFile, and then use the handle directly. Handles are
-// closed by the tests, since an open one shows up in the unload report.
+// through the Open helper, which wraps ZwCreateFile, and the Read helper, which wraps ZwReadFile;
+// they query and close the handle directly. Handles are closed by the tests, since an open one
+// shows up in the unload report.
 const std::string kContent = "3 1 0 0 0 3 0\n4 1 0 0 0 3 0\n";
+// The NT name of that data file.
+const char16_t kDataFile[] = u"\\SystemRoot\\system32\\drivers\\tarnconfig.dat";
 
 class ZwFilesTest : public testkit::VirtualKernelTest {
 protected:
@@ -51,6 +55,31 @@
         return status;
     }
 
+    struct ReadResult {
+        NTSTATUS status;
+        ULONG_PTR information;
+        std::string data;  // the bytes delivered; empty when the read failed
+    };
+
+    // Reads up to `length` bytes at `offset`. Without an offset ZwReadFile gets a null pointer,
+    // which stands for the handle's current position.
+    ReadResult Read(HANDLE handle, size_t length, std::optional<LONGLONG> offset = std::nullopt)
+    {
+        std::string buffer(length, '\0');
+        IO_STATUS_BLOCK io{};
+        // A count no read can report, so a test that expects 0 proves that the field was written.
+        io.Information = length + 1;
+        LARGE_INTEGER position;
+        position.QuadPart = offset.value_or(0);
+        NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                     static_cast<ULONG>(length), offset ? &position : nullptr, nullptr);
+        if (!NT_SUCCESS(status)) {
+            return {status, io.Information, ""};
+        }
+        EXPECT_LE(io.Information, length);
+        return {status, io.Information, buffer.substr(0, io.Information)};
+    }
+
     std::string root_;
 };
 
@@ -77,29 +106,45 @@
 
     // Ten bytes more than the 28 in the file, so the read meets the end: it still succeeds, and
     // Information gives the 28 bytes delivered.
-    std::string buffer(kContent.size() + 10, '\0');
-    LARGE_INTEGER offset;
-    offset.QuadPart = 0;
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                         &offset, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, kContent.size());
-    EXPECT_EQ(buffer.substr(0, kContent.size()), kContent);
+    const ReadResult whole = Read(handle, kContent.size() + 10, 0);
+    EXPECT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.information, kContent.size());
+    EXPECT_EQ(whole.data, kContent);
     // A null offset means the current position, which the previous read left at 28.
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(), 4, nullptr, nullptr),
-              STATUS_END_OF_FILE) << "the file position is at the end";
-    EXPECT_EQ(io.Information, 0u);
+    const ReadResult at_end = Read(handle, 4);
+    EXPECT_EQ(at_end.status, STATUS_END_OF_FILE) << "the file position is at the end";
+    EXPECT_EQ(at_end.information, 0u);
     // An explicit offset works even after the end was reached. Bytes 2 to 4 of "3 1 0 0 0 3 0" are
     // "1 0".
-    offset.QuadPart = 2;
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(), 3, &offset, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(buffer.substr(0, 3), "1 0");
+    const ReadResult inside = Read(handle, 3, 2);
+    EXPECT_EQ(inside.status, STATUS_SUCCESS);
+    EXPECT_EQ(inside.data, "1 0");
 
     EXPECT_NE(ntsim::UnloadReport().find("file handle"), std::string::npos) << "an open handle is a leak";
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // A closed handle must not be accepted a second time.
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ntsim::UnloadReport(), "");
+}
+
+TEST_F(ZwFilesTest, ConsecutiveReadsFollowTheFilePosition)
+{
+    HANDLE handle = nullptr;
+    ASSERT_EQ(Open(kDataFile, &handle), STATUS_SUCCESS);
+    // In steps of ten the 28 bytes come as 10, 10 and 8, and the read after them meets the end.
+    for (size_t start = 0; start < kContent.size(); start += 10) {
+        const ReadResult part = Read(handle, 10);
+        EXPECT_EQ(part.status, STATUS_SUCCESS) << "from byte " << start;
+        EXPECT_EQ(part.data, kContent.substr(start, 10)) << "from byte " << start;
+    }
+    EXPECT_EQ(Read(handle, 10).status, STATUS_END_OF_FILE);
+
+    // An explicit offset moves the position too: three bytes from byte 2 leave it at byte 5.
+    EXPECT_EQ(Read(handle, 3, 2).data, "1 0");
+    const ReadResult next = Read(handle, 4);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.data, kContent.substr(5, 4));
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST_F(ZwFilesTest, NamesThatDoNotLeadToAFileFailAsNtDoes)
@@ -138,10 +183,28 @@
     HANDLE handle;
     // Options of 0 leave out the synchronous flag, so the handle has no current position for the
     // null offset below to stand for.
-    ASSERT_EQ(Open(u"\\SystemRoot\\system32\\drivers\\tarnconfig.dat", &handle, 0), STATUS_SUCCESS);
-    char buffer[4];
-    IO_STATUS_BLOCK io{};
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, 4, nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
-    ZwClose(handle);
-}
+    ASSERT_EQ(Open(kDataFile, &handle, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Read(handle, 4).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(ZwFilesTest, EachHandleKeepsItsOwnPosition)
+{
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(Open(kDataFile, &first), STATUS_SUCCESS);
+    ASSERT_EQ(Open(kDataFile, &second), STATUS_SUCCESS);
+    // Both lines of the file are 14 bytes long with their newline, so each read takes one line.
+    const std::string line1 = kContent.substr(0, 14);
+    const std::string line2 = kContent.substr(14);
+    EXPECT_EQ(Read(first, 14).data, line1);
+    EXPECT_EQ(Read(second, 14).data, line1);
+    EXPECT_EQ(Read(first, 14).data, line2);
+
+    // Closing one handle leaves the other open, at its position and in the unload report.
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_NE(ntsim::UnloadReport().find("file handle"), std::string::npos);
+    EXPECT_EQ(Read(second, 14).data, line2);
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(ntsim::UnloadReport(), "");
+}
